A Class series flange is always drawn with a raised face, even when the caller asks for another sealing face such as FF or RJ, and the drawing says nothing about the difference. A workshop could machine the wrong face from it. When the requested face code is anything other than raised face, the Class drawing should carry a note under the views saying so. PN drawings stay as they are.

In `buildFlangeViews` the Class branch calls `drawClassSection`, places the dimension texts and returns. The comment there says that its raised face is drawn. The sealing face note is written only at the end of the function, after the PN section, so a Class record never gets that far. `faceCode` therefore has no effect on a Class drawing, although the command line passes its `TitleEntries` to `buildFlangeSheet`, which is probably how a face code gets here. For "RJ" the sheet shows a raised face without comment, which is worse than a missing detail, because the section looks complete.

Moving the Class return below the existing note is the obvious short fix, but it gives the wrong words. `sealingFaceNote` is written for the PN drawing, which shows no raised face, so for RF it probably says that the raised face is left out, and for FF it probably says nothing. Both would be false for a Class section: RF is exactly what is drawn there, and FF is a real mismatch. I therefore give the Class drawing its own wording in a file-local `classFaceNote`, and leave `sealingFaceNote` alone, since its contract describes the PN case. Refusing to draw the flange would be too strict, as the other dimensions remain useful.

Finding a free position for the note is the same job in both branches. It starts at the left edge of the face view, two text heights below it, and moves down one text height at a time for at most 100 steps. I move that loop into `drawNote`, which returns at once for an empty note, and call it from both branches. In each branch it has to run after `placeTexts`, because only then are the dimension texts in place for `isFreeAt` to avoid. The PN call keeps the same starting point, step and limit, so its result does not change.

Take a Class record with an outside diameter of 230, a text height of 3.5 and `faceCode` "RJ". The present lines produce no note. The new lines add "图中画的是突面 RF，密封面 RJ 未画出", trying (-115, -122) first and moving down by 3.5 while that place is taken. With "RF" or an empty code, the Class drawing gets no note, as today. A code that `sealingFace` does not recognise also gets the note, because the raised face on the sheet is still not what was asked for. The code is shown in upper case, as in the PN note.

A test should build Class views with "", "RF", "FF" and "RJ", and expect the note only for the last two, with the code in its text. A PN record with a face such as "FM" should keep its present note and position. The wording goes through `QCoreApplication::translate` in the `FlangeDrawing` context, so an English interface shows the Chinese text until a translation is supplied. Whether the translation catalogue needs an entry alongside this still has to be checked.

@@ -93,6 +93,30 @@
         .arg(faceCode.toUpper());
 }
 
+namespace
+{
+// The note of a Class flange's drawing, whose section shows the raised face whatever face is
+// asked for: "" when that is the raised face.
+QString classFaceNote(const QString &faceCode)
+{
+    if (faceCode.isEmpty() || sealingFace(faceCode) == QLatin1String("RF"))
+        return {};
+    return QCoreApplication::translate("FlangeDrawing", "图中画的是突面 RF，密封面 %1 未画出")
+        .arg(faceCode.toUpper());
+}
+
+// The face note under the views, at the first place free of everything drawn; none for "".
+void drawNote(DrawingBuilder &b, const QString &note, const FlangeSizes &s, double t)
+{
+    if (note.isEmpty())
+        return;
+    QPointF at(-s.d / 2, -s.d / 2 - 2 * t);
+    for (int step = 0; step < 100 && !b.isFreeAt(at, note, TextAnchor::Left, 0); ++step)
+        at.ry() -= t;
+    b.text(at, note);
+}
+}
+
 FlangeDrawing buildFlangeViews(const FlangeRecord &record, double textHeight,
                                const QString &faceCode)
 {
@@ -122,6 +146,7 @@
         // left of it.
         drawClassSection(b, record, s, s.d / 2 + 11 * t, t);
         b.placeTexts();
+        drawNote(b, classFaceNote(faceCode), s, t);
         return drawing;
     }
     // The section stands right of the face view, clear of its own dimension lines on its left.
@@ -131,13 +156,7 @@
     if (detail > 0)
         drawHubDetail(b, record, s, s.d / 2 + 8 * t, t, scale, detail);
     b.placeTexts();
-    // The face note under the views, at the first place free of everything drawn.
-    if (const QString note = sealingFaceNote(faceCode); !note.isEmpty()) {
-        QPointF at(-s.d / 2, -s.d / 2 - 2 * t);
-        for (int step = 0; step < 100 && !b.isFreeAt(at, note, TextAnchor::Left, 0); ++step)
-            at.ry() -= t;
-        b.text(at, note);
-    }
+    drawNote(b, sealingFaceNote(faceCode), s, t);
     return drawing;
 }
 
